With `--dump-vars FILE`, the variables are written only once the exit page has run. When the script stops on an error, the dump therefore shows what the exit page left, and not the values the script failed with. Please also write the variables as they stand when the script first stops, to `FILE.stopped` in the same format, and say on stderr where they are. A `FILE.stopped` left by an earlier run must not survive into a new one; if it cannot be removed, report that and fail the run. `FILE` itself stays as it is.

The `--dump-vars` option exists for people who inspect a run, and the run they most want to inspect is one where the script stopped. Today the only dump is written in `FreeProject`, near the end of the teardown. The stop report installed in `CreateInterpreter` does nothing except call `ReportStop(message)`. So at the one moment when the variables would explain the error, nothing records them.

The delay matters because script code still runs between the two moments. The project's shutdown sequence runs the exit page once, and the option is documented as writing every variable once the exit page ran. An exit page that clears counters or resets flags therefore overwrites the evidence. `TCallMan::Start` also begins a page with an empty stack, so locals of the page that failed are probably gone by then, even if the exit page assigns nothing.

Take a run with `--dump-vars vars.txt`. A page sets a global `hp` to 3 and a local `i` to 7, and then a command raises an error. The exit page sets `hp` to 0. With the present code, `vars.txt` shows `hp` as 0 and most likely has no `i`. The reader sees the error message on stderr next to a table that does not match it.

With the new code the same run leaves two files. `vars.txt.stopped` is written from inside the stop report and shows `hp` as 3, with `i` as 7 as long as the interpreter has not dropped its frames before it reports. `vars.txt` is written in `FreeProject` as before and shows `hp` as 0. Stderr also gains the line `novaplay: the variables at the stop are in vars.txt.stopped`.

I consider moving the single dump to the stop instead, but that changes what `FILE` means, and someone may rely on it holding the state after the exit page. Putting both tables into one file would break whatever reads it today. A second file beside the first leaves the existing output alone, and because both have the same format they can be compared directly. For that reason I do not put the error message at the top of the stop dump; `ReportStop` handles the message already.

The name comes from appending `.stopped` to the path the user gave. That needs no new option, and the file lands in the folder the user already chose. Both the cleanup at start and the write at the stop need this name, so I build it in one small function, `StopDumpFile`, to keep the two from drifting apart.

The writing itself is already in `FreeProject`: create a `TReportFile`, write `DumpVariables`, close it, and turn an `ENovaError` into a line on stderr. The stop needs exactly the same steps, so I move them into `WriteVariableDump`, which returns whether the file was written in full. `FreeProject` keeps its result, since a false return still leads to `form_.SetFailed()` and the teardown then goes on to clear the hosts. Catching `ENovaError` inside the helper also matters for the new caller, because the stop report runs while the interpreter is dealing with a failure and should not throw another one at it.

A script can stop more than once in a run. The main script may fail, and then the exit page may fail as well. If each stop wrote the file, the second would replace the first, and the result would again be a state that the exit page had touched. So the first stop wins. If the exit page is the only thing that fails, its stop is the first one and gets the dump.

To remember that, I keep a `dumped` flag in the stop report's own capture and make the lambda `mutable`. Asking `form_.Failed()` looks simpler, but a failed trace write sets that too, and it would then suppress the dump for a reason unrelated to any stop. A flag in the callback lasts exactly as long as the interpreter it belongs to, and it needs no new member in the class. I set it before writing, so a failed attempt is not repeated at a later stop, when the values would no longer be the right ones.

Inside the callback, `ReportStop` stays first. The reader then sees the reason for the stop before the line about the variables, and the existing stderr message is unaffected. Since `ReportStop` marks the form as failed, the callback does not need to do so again when the dump cannot be written; `WriteVariableDump` or the report file has already printed the cause. The line naming the file appears only after a successful write, so it never points to a file that is missing or cut short.

A second file that appears only sometimes brings a problem of its own: it can be stale. Suppose one run stops and leaves `vars.txt.stopped`, the script is corrected, and the next run is clean. Without cleanup the old file would still lie beside the new `vars.txt` and suggest that the clean run had stopped. `CreateProject` therefore removes it before anything else, so even a run that ends early, for instance because the title has no project file, does not keep it.

I limit the removal to a regular file, because `std::filesystem::remove` would also delete an empty directory of that name. When nothing is there, the common case, the helper returns true without output. When the removal fails, for example in a folder without write permission, it prints the path and the system's message, and the run is marked as failed while start-up goes on. That matches how a failed dump is treated at the end: a misleading report file should not go together with a successful exit status.

Two things depend on code elsewhere and should be checked. `DumpVariables` probably only reads the table, so calling it at the stop should not alter what the exit page sees later. The path of `FILE` is checked at start, and that check probably does not cover the `.stopped` name. An unwritable target is still handled, because the `TReportFile` constructor throws `ENovaError` and the helper reports it. Without `--dump-vars`, neither the cleanup nor the stop dump does anything.

A test should run a title whose page sets a variable and then fails, with an exit page that changes the same variable, and check that the stop dump holds the first value and the normal dump the second. A second case should let the exit page fail too and check that the stop dump still holds the first stop's values. A third should place an old `.stopped` file, run a clean title and expect the file to be gone with status 0. It is also worth checking that a stop without the option creates no file.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "shell/project_binding.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/extended_real.h"
 #include "base/nova_error.h"
@@ -23,6 +26,44 @@
 
 namespace nova {
 
+namespace {
+
+// The file for the variables as they stand when the script stops: beside the dump written at the
+// end of the run, so that the two can be compared.
+std::string StopDumpFile(const std::string& dump_vars_file) {
+  return dump_vars_file + ".stopped";
+}
+
+// Writes every variable as it stands now. False when the file cannot be created or written; the
+// cause is on stderr by then.
+bool WriteVariableDump(const std::string& file, TParamCollection& vars) {
+  try {
+    TReportFile out("--dump-vars", file);
+    out.Write(DumpVariables(vars));
+    return out.Close();
+  } catch (const ENovaError& e) {
+    std::fprintf(stderr, "novaplay: %s\n", SjisToUtf8(e.what()).c_str());
+    return false;
+  }
+}
+
+// Removes the stop dump of an earlier run. True when none is left; otherwise the cause is on
+// stderr.
+bool RemoveStopDump(const std::string& file) {
+  std::error_code error;
+  // Only a file can be such a dump; remove() would also take an empty folder of that name.
+  if (!std::filesystem::is_regular_file(file, error))
+    return true;
+  std::filesystem::remove(file, error);
+  if (!error)
+    return true;
+  std::fprintf(stderr, "novaplay: --dump-vars: cannot remove the old %s: %s\n", file.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+} // namespace
+
 // The constructor creates nothing yet: it only registers steps and hooks. FreeProject reads vars_,
 // so "Project.Free" must run before "ParamMan.Free" resets it, and the file manager goes last at
 // exit.
@@ -72,6 +113,11 @@
 TProjectBinding::~TProjectBinding() = default;
 
 void TProjectBinding::CreateProject() {
+  // A stop dump left by an earlier run would make this run look as if its script had stopped, so
+  // it goes first, before anything below can end the start-up.
+  if (!options_.dump_vars_file.empty() &&
+      !RemoveStopDump(StopDumpFile(options_.dump_vars_file)))
+    form_.SetFailed();
   // trace_ must exist before Start, since CreateInterpreter hooks tracing into the interpreter
   // only when it is set; the TReportFile constructor throws ENovaError if the path cannot be
   // written.
@@ -114,19 +160,12 @@
     form_.SetFailed();
   if (!project_)
     return;
-  if (!options_.dump_vars_file.empty() && vars_) {
-    // A dump that cannot be created or written is reported on stderr and fails the run, but the
-    // rest of the teardown still runs.
-    try {
-      TReportFile out("--dump-vars", options_.dump_vars_file);
-      out.Write(DumpVariables(*vars_));
-      if (!out.Close())
-        form_.SetFailed();
-    } catch (const ENovaError& e) {
-      std::fprintf(stderr, "novaplay: %s\n", SjisToUtf8(e.what()).c_str());
-      form_.SetFailed();
-    }
-  }
+  // A dump that cannot be created or written is reported on stderr and fails the run, but the
+  // rest of the teardown still runs. After a stop this dump shows what the exit page left; the
+  // values at the stop itself are in the file that StopDumpFile names.
+  if (!options_.dump_vars_file.empty() && vars_ &&
+      !WriteVariableDump(options_.dump_vars_file, *vars_))
+    form_.SetFailed();
   // The variable table's hosts point into call_vars_, component_funcs_ and the save functions, so
   // they are cleared and the saves disconnected before any of those objects are freed.
   if (vars_)
@@ -197,7 +236,19 @@
   // Hosts are chained: TCallSystemVars wraps the previous system host, and the component functions
   // and then the save functions each wrap the funcs host installed before them.
   auto calls = std::make_unique<TCallMan>(TCallMan::Context{*vars_, *files_, *dialogs_, *this});
-  calls->SetStopReport([this](const std::string& message) { ReportStop(message); });
+  calls->SetStopReport([this, dumped = false](const std::string& message) mutable {
+    ReportStop(message);
+    // The exit page still runs after a stop and may change the variables, so they are written
+    // now. Only the first stop counts: a later one, in the exit page, would replace the values
+    // that explain the first.
+    if (dumped || options_.dump_vars_file.empty())
+      return;
+    dumped = true;
+    const std::string file = StopDumpFile(options_.dump_vars_file);
+    // ReportStop has failed the run already, so a dump that cannot be written needs no more.
+    if (WriteVariableDump(file, *vars_))
+      std::fprintf(stderr, "novaplay: the variables at the stop are in %s\n", file.c_str());
+  });
   if (trace_) {
     calls->SetTrace([this](const std::string& line) { Trace(SjisToUtf8(line)); });
   }
